The folder that holds the device path files cannot be chosen for this backend alone. It goes under `$XDG_RUNTIME_DIR` when that is usable, then under `$TMPDIR`, then under `/tmp`, and changing either variable also moves the files of everything else in the process.

Let users name the base folder with an environment variable, `INSTRUMENT_PATH_DIR`, that comes before the other two. It should take an absolute path, and the folder should be made for this user only if it is missing. A value that cannot be used should leave today's choice in force. Without the variable, nothing should change.

The base folder is chosen in `baseFolder`. It walks the two names `XDG_RUNTIME_DIR` and `TMPDIR` in that order and takes the first value that is an absolute path without a `#` and leads to a folder this user may write and enter. If neither qualifies, it returns `/tmp/`. The process's private folder, with all the device path files in it, then goes under that base.

The need comes from what those two variables are. Both are shared conventions, read by many libraries and by child processes. Someone who wants the device path files elsewhere, for example in a folder that a service manager already grants to the program, has to redirect `XDG_RUNTIME_DIR`. Setting `TMPDIR` is not enough, because a usable `XDG_RUNTIME_DIR` always wins. Redirecting `XDG_RUNTIME_DIR` can hide the sockets that other components look for there, so it is a poor price for moving a few small files.

A variable of the backend's own, read before the other two, solves this without touching the shared ones. I call it `INSTRUMENT_PATH_DIR`, because it says what the files are for and is unlikely to clash. An environment variable also fits how the choice is made today: `PrivateFolder` receives a plain function pointer without arguments, so a setting passed through a call would need a new entry point in a header, while `baseFolder` can read one more variable on its own.

The simplest form would be to put the new name at the front of the existing list. That would work for a folder that already exists, but it treats a missing one as unusable and silently goes on to `XDG_RUNTIME_DIR`. For a folder that the user has named on purpose, that is a surprising result, especially when the path lies on a file system that is emptied at every boot. So a missing folder is made for the new variable. For `XDG_RUNTIME_DIR` and `TMPDIR` I keep the present rule and make nothing, since those folders belong to the system or the session.

The checks are the same for all three variables, so they move into one helper, `asBaseFolder`, which returns the base with its separator or an empty string. Its `make` argument is true for the new variable only. The `#` test has to come before anything is made: the library finds the serial by counting `#` in the path, so a base containing one can never be used, and creating it first would leave a useless folder behind.

Making the folder is the job of `makeFolders`, which goes down the path one level at a time and creates what is missing with mode 0700. It asks `isFolder` before it calls `mkdir`, so levels that exist are left alone and keep their permissions. It also accepts `EEXIST`, because two processes that start together may both find a level missing, and the one that loses the race should carry on. If the name turns out to belong to an ordinary file, `EEXIST` lets the walk continue, and the later `isFolder` check in `asBaseFolder` still rejects the value.

Take `XDG_RUNTIME_DIR=/run/user/1000`, a usable folder, and `INSTRUMENT_PATH_DIR=/srv/bench/paths`, where only `/srv` exists and the user may write to it. The present code never looks at the second variable and returns `/run/user/1000/`. The new code finds `/srv`, makes `/srv/bench` and `/srv/bench/paths`, and returns `/srv/bench/paths/`. On the next start all three levels exist, no `mkdir` is called, and the result is the same.

Now take the same `XDG_RUNTIME_DIR` with `INSTRUMENT_PATH_DIR=bench/paths`. The value does not start with `/`, so `asBaseFolder` returns an empty string before it touches the file system, and the loop returns `/run/user/1000/` as it does today. The value `/srv/bench#2` ends the same way because of the `#`. An empty value is also passed over, since its first character is not `/`.

I considered treating an unusable value as an error instead of falling back. The present function skips each unusable variable and has no way to report a failure, and an empty base would probably be misread further on, where a path ending with the separator is expected. Falling back keeps instruments reachable when the setting is wrong. The cost is that a mistyped value is not announced, so the header comment states that it is passed over.

One side effect deserves a plain statement. A base folder made for the variable is not removed at exit; only the private folder inside it is. Other processes may be using the same base at that moment, and the user named it as a lasting location. If the walk fails halfway, the levels it has already made also stay. They are empty folders with mode 0700, and I do not think undoing them is worth the extra code.

The comments have to follow. The opening comment describes where the files live, so it must name the new variable and its rules. Its sentence about a crashed process says that the next one removes the leftover folder. `removeAbandoned` takes the base as its argument, so this probably holds only when the next process uses the same base, and a separate setting makes differing bases more likely. I word the sentence accordingly.

Timing matters too. The private folder is made on first use and then kept, so the variable counts only at the moment the first device path is needed. Setting it later in the same process moves nothing. I say so beside `privateFolder`, because a host program that calls `setenv` during its own startup has to do it before discovery.

For the same reason, a test needs a fresh process for each value. It should pin down that an existing folder named by the variable wins over a usable `XDG_RUNTIME_DIR`, that a missing nested folder is made with mode 0700 and then used, and that a relative path, a path with `#` and a path to an ordinary file each give the same base as an unset variable. It should also check that a missing folder named by `TMPDIR` is still not created, and that the named base outlives the process while the private folder inside it does not.

@@ -2,15 +2,22 @@
 // its device path (between the second and the third '#') and opens the path
 // as it opens a device; WinUsb_Initialize then reads from the opened file
 // where the instrument sits. The files live in one private folder of the
-// process, under $XDG_RUNTIME_DIR (a per-user folder that only its user can
-// enter) or else the temporary folder, one subfolder per place on the bus:
+// process, under the base folder that $INSTRUMENT_PATH_DIR names, else under
+// $XDG_RUNTIME_DIR (a per-user folder that only its user can enter) or else
+// the temporary folder, one subfolder per place on the bus:
 //
 //   <private>/1-4/usb#vid_04d8&pid_f656#<SERIAL>#{45c1e5e3-fe1e-49aa-839a-54c13c706052}
 //
 // A file's contents follow from its path, so it is written once and then
-// only read. The folder is removed when the process ends; a process that
-// ended without that (a crash, a kill) leaves it behind, and the next one
-// removes it.
+// only read. The private folder is removed when the process ends; a process
+// that ended without that (a crash, a kill) leaves it behind, and the next
+// one with the same base folder removes it.
+//
+// $INSTRUMENT_PATH_DIR moves these files alone, where the other variables
+// move those of every library in the process. It is an absolute path without
+// a '#'. A folder that is missing is made, with the missing ones above it,
+// for this user only, and stays when the process ends. A value that cannot
+// be used is passed over, as if the variable were not set.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,31 +32,63 @@
 
 namespace {
 
+// The user's own choice of the base folder, before the system's variables.
+const char baseFolderVariable[] = "INSTRUMENT_PATH_DIR";
 const char folderPrefix[] = "tavixconnect-";
 const char interfaceClassText[] = "{45c1e5e3-fe1e-49aa-839a-54c13c706052}";
 const char contentsHeader[] = "TAVIXConnect device path\n";
 // No device path file is longer than this.
 const size_t contentsCapacity = 512;
 
-// $XDG_RUNTIME_DIR, else $TMPDIR, where it is an absolute path to a folder
-// this user may write, else /tmp.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the absolute path `folder`, with the missing folders above it, for
+// this user only. Folders that are there already stay as they are.
+bool makeFolders(const std::string& folder) {
+    size_t at = 0;
+    do {
+        at = folder.find('/', at + 1);
+        const std::string level = folder.substr(0, at);
+        // Another process may make the same folder at the same moment.
+        if (!isFolder(level) && mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    } while (at != std::string::npos);
+    return true;
+}
+
+// A variable's value as a base folder, ending with the separator: an
+// absolute path to a folder this user may write, made first when it is
+// missing and `make` is set. Empty when the value cannot be used.
+std::string asBaseFolder(const char* value, bool make) {
+    if (value == nullptr || value[0] != '/') return std::string();
+    std::string base = value;
+    // The library finds the serial by counting '#' in the path.
+    if (base.find('#') != std::string::npos) return std::string();
+    if (make && !makeFolders(base)) return std::string();
+    if (!isFolder(base) || access(base.c_str(), W_OK | X_OK) != 0) return std::string();
+    if (base.back() != '/') base += '/';
+    return base;
+}
+
+// The folder the user chose for these files, else $XDG_RUNTIME_DIR, else
+// $TMPDIR, the first that can be used, else /tmp. Only the user's choice is
+// made when it is missing; the others are the system's to make.
 std::string baseFolder() {
+    std::string base = asBaseFolder(std::getenv(baseFolderVariable), true);
+    if (!base.empty()) return base;
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-        const char* value = std::getenv(variable);
-        if (value == nullptr || value[0] != '/') continue;
-        std::string base = value;
-        // The library finds the serial by counting '#' in the path.
-        if (base.find('#') != std::string::npos) continue;
-        struct stat info;
-        if (stat(base.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || access(base.c_str(), W_OK | X_OK) != 0) continue;
-        if (base.back() != '/') base += '/';
-        return base;
+        base = asBaseFolder(std::getenv(variable), false);
+        if (!base.empty()) return base;
     }
     return "/tmp/";
 }
 
 // The folder lives as long as the process; its destructor runs at exit and
-// takes the device path files with it.
+// takes the device path files with it, but not the base folder around it.
+// The base folder is chosen when the first device path is needed; variables
+// changed after that move nothing.
 tavixstandin::PrivateFolder& privateFolder() {
     static tavixstandin::PrivateFolder folder(folderPrefix, baseFolder);
     return folder;
